When a long text is printed, its sheets carry nothing that tells their order. Once the stack is dropped or a sheet goes missing, the reader has to work out the sequence from the text itself. A printout of several pages should show on every page its number and the total, inside the bottom margin. A printout of one page should look as it does now.

For each page the loop in PrintWholeDocument translates the painter to that page's slice of the layout, clips to view, calls layout->draw and restores the painter. The document's own content is therefore all that reaches the paper. For a text of three pages, the second sheet holds the second slice and nothing that says it is the second of three. The layout only draws the document, so the page number has to come from this loop, which knows both index and pages.

I draw the number with the painter after painter.restore(). At that point the translation and the clip of the page are gone, so the coordinates are simply those of the current sheet, with the origin at its top. Putting the number into the copied document instead would make it part of the flowing text, where it could move line breaks and even change the page count it is supposed to report. Drawing it separately leaves the layout and the number of pages alone.

The number belongs in the 2 cm bottom margin, which the text should leave free; it is probably enough to check this on one full page. The margin has to be measured in the printer's pixels here, because the painter draws directly on the printer, so I multiply kMarginInches by printer.logicalDpiY() and not by screenDpi(). On a printer with 600 dpi the margin is about 472 pixels. If the printer's height is 6800 pixels, the footer rectangle starts at about 6328 and reaches the bottom of the page. With the screen's 96 dpi the strip would be only about 76 pixels high, too thin for ordinary text at 600 dpi. The font is the copy's default font, so the number matches the text, and its point size is resolved against the printer. The wording is Russian, because the messages of this program are Russian.

A job of one page gets no number. "Страница 1 из 1" would tell the reader nothing, and PrintWholeDocument promises that an empty document prints one empty page, so the check for fewer than two pages keeps that promise too. With three pages, the sheets now end with "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". One limit remains: drawText clips to the rectangle, so a default font taller than the 2 cm margin would have its number cut off. I accept that, since letting the number spill over into the text would be worse.

A test can print to a PDF file and look at the rendered pages. An empty document and a short one should have a blank bottom margin, while a document of several pages should have ink in the bottom margin of the first and the last page alike. It is also worth checking that the page count of the file equals the total in the number. Callers need no change, because the signature and the PrintOutcome values stay as they are; they only notice the new line on longer printouts.

@@ -40,6 +40,26 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Writes the number of the current page and the total, centred in the bottom margin,
+// which the text leaves free. A job of one page gets no number, so that an empty
+// document still prints an empty page. The painter must be in the page's own
+// coordinates; the margin is measured in the printer's pixels, not the screen's.
+void drawPageNumber(QPainter& painter, const QPrinter& printer, const QFont& font, int number,
+                    int pages)
+{
+    if (pages < 2)
+        return;
+    const qreal margin = kMarginInches * printer.logicalDpiY();
+    const QRectF footer(0, printer.height() - margin, printer.width(), margin);
+    const QString text = QStringLiteral("Страница %1 из %2").arg(number).arg(pages);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 bool printsThroughServer(const QPrinter& printer)
@@ -129,6 +149,10 @@
         context.clip = view;
         layout->draw(&painter, context);
         painter.restore();
+
+        // Outside the translation and the clip of the text: the footer is placed on the
+        // sheet and is no part of the document's layout.
+        drawPageNumber(painter, printer, copy->defaultFont(), index + 1, pages);
     }
 
     if (!painter.end() || printer.printerState() == QPrinter::Error)
